The lyrics OCR test is harder to follow than what it checks. It claims to leave room around each line's box for tesseract's sake, yet that room is zero pixels, so the adjustment does nothing and the comment misleads. The loop over the lines also mixes gathering the sung text, running tesseract and matching words with the bookkeeping, and converts tesseract's output to text twice. Please simplify the test so that the loop reads as the steps it performs and the idle adjustment is gone. The image given to tesseract, the word counts and the failure text must stay the same.

The test has two separate problems of clarity. The first is kMargin, which is 0 although its comment says that tesseract reads letters that touch the edge poorly. A reader takes from this that the box is widened before the OCR run, and it is not. The second is the loop body, where the steps for one line are written out in full between the counters, so the purpose of each stretch has to be worked out from its statements.

With kMargin at 0, the four assignments to box reduce to clamping against 0, kPictureWidth and kPictureHeight. TimelineLine documents its box as lying on the 288 x 192 screen, outline included, with right and bottom exclusive, so the clamping has nothing to cut. Take a box with left 12, top 150, right 276 and bottom 172. Today std::max(0, 12 - 0) gives 12, std::min(288, 276 + 0) gives 276, and top and bottom likewise stay 150 and 172. If I use the timeline's box directly, I get the same four numbers, and the PNG is still (276 - 12) * 4 = 1056 pixels wide and (172 - 150) * 4 = 88 pixels high.

The obvious alternative is to make the comment true by giving kMargin a positive value. I decide against that because it changes the image that tesseract sees. Over a busy picture, a wider crop also brings in more dithered background, so it could help or hurt the reading, and only measurements could settle which. That is a tuning question, whereas this task asks for the same result from simpler code. Removing the constant leaves the test saying what it really does, and a margin can still be introduced later if someone measures a benefit.

Once the adjustment is gone, box no longer needs to be a mutable copy. A const reference to timeline.lines[i] is enough, because the remaining code only reads firstWordMs and the four edges. The timeline is itself a const reference into a result that lives for the whole test, so the reference to the line stays valid throughout the iteration.

The one case where the clamping could matter is a box that reaches outside the screen. Today such a box would be cut silently, whereas afterwards it would reach Enlarged as it is. The documented meaning of TimelineLine rules that out, and the layout probably guarantees it, so I do not keep four lines of arithmetic for it. A line without words has an all-zero box, and the clamping leaves that box unchanged today as well, so nothing differs there.

For the loop body I give three steps a name each. SungText joins the syllables of a LyricsLine, ReadByTesseract runs the command on a PNG and returns its output as a string, and CountRead says how many expected words were found. These are the points where the present code changes subject. I leave the ASSERT_FALSE around the PNG writing in the test body, because a fatal assertion inside a function only returns from that function, and the loop would then carry on with a missing file.

ReadByTesseract also removes a real duplication. At present out is turned into a std::string once for Words and a second time for misread. With a single string called seen, the text that is split into words and the text quoted in the message are plainly the same. When the command fails, test::Capture returns empty output, so seen is empty, no word matches and the message quotes an empty reading, exactly as now.

CountRead has to keep the detail that each word read counts only once. Suppose the expected words are the, river, the, door, and tesseract's output yields the, river, door. The present loop finds the first "the" and erases it, finds river, fails on the second "the" and then finds door, so right is 3 out of 4. A plain membership test would give 4 and make the test more lenient. I therefore keep std::find followed by erase, and take seen by value so that the function can consume its own copy. The result is still 3, and the line is still added to misread.

The counters stay in the loop. words grows by expected.size() and read grows by right, under the same condition for adding to misread, so the totals for the whole song are unchanged. The message also keeps its wording, including the line number, the sung text and the raw text from tesseract, because sung remains a separate variable that serves both Words and the message.

I see no need for another test case, since this is a test that keeps its own check. What it must go on pinning down is the share of words read over the same crops with the same one-to-one matching. The tesseract command line, including --psm 6 and the discarded error output, therefore moves without a change, and so does the order in which the file is written before it is read.

@@ -18,8 +18,6 @@
 namespace {
 
 constexpr int kScale = 4;
-// Around the box: tesseract reads letters that touch the edge poorly.
-constexpr int kMargin = 0;
 
 // The box of the RGB screen, each pixel kScale x kScale.
 std::vector<std::uint8_t> Enlarged(const std::vector<std::uint8_t>& rgb, const TimelineLine& box) {
@@ -48,6 +46,32 @@
     return words;
 }
 
+// The line's whole text: its syllables one after the other.
+std::string SungText(const LyricsLine& line) {
+    std::string text;
+    for (const Syllable& s : line.syllables) text += s.text;
+    return text;
+}
+
+// Everything tesseract reads in the PNG file (empty when it fails).
+std::string ReadByTesseract(const std::string& png) {
+    const test::Pixels out = test::Capture("tesseract " + png + " stdout --psm 6 2>/dev/null");
+    return std::string(out.begin(), out.end());
+}
+
+// How many of the expected words were seen, in any order; a word seen once
+// answers for one expected word only.
+std::size_t CountRead(const std::vector<std::string>& expected, std::vector<std::string> seen) {
+    std::size_t right = 0;
+    for (const std::string& word : expected) {
+        const auto found = std::find(seen.begin(), seen.end(), word);
+        if (found == seen.end()) continue;
+        ++right;
+        seen.erase(found);
+    }
+    return right;
+}
+
 TEST(LyricsOcr, TesseractReadsEachLineBeforeItIsSung) {
     if (!test::HaveTools("tesseract")) GTEST_SKIP() << "tesseract missing";
     const Lyrics lyrics = test::TestSong();
@@ -59,34 +83,22 @@
     std::size_t words = 0, read = 0;
     std::string misread;
     for (std::size_t i = 0; i < lyrics.lines.size(); ++i) {
-        TimelineLine box = timeline.lines[i];
-        box.left = std::max(0, box.left - kMargin);
-        box.top = std::max(0, box.top - kMargin);
-        box.right = std::min(kPictureWidth, box.right + kMargin);
-        box.bottom = std::min(kPictureHeight, box.bottom + kMargin);
+        const TimelineLine& box = timeline.lines[i];
         const std::vector<std::uint8_t> rgb = test::ToRgb(
             test::ScreenAt(timeline, SectorAt(box.firstWordMs) - 2), timeline.picture.palette);
         const std::string png = dir.File("line" + std::to_string(i) + ".png");
         const std::vector<std::uint8_t> enlarged = Enlarged(rgb, box);
         ASSERT_FALSE(WritePng(png, enlarged.data(), (box.right - box.left) * kScale,
                               (box.bottom - box.top) * kScale));
-        const test::Pixels out = test::Capture("tesseract " + png + " stdout --psm 6 2>/dev/null");
-        std::vector<std::string> seen = Words(std::string(out.begin(), out.end()));
-        std::string sung;
-        for (const Syllable& s : lyrics.lines[i].syllables) sung += s.text;
+        const std::string seen = ReadByTesseract(png);
+        const std::string sung = SungText(lyrics.lines[i]);
         const std::vector<std::string> expected = Words(sung);
-        std::size_t right = 0;
-        for (const std::string& word : expected) {
-            const auto found = std::find(seen.begin(), seen.end(), word);
-            if (found == seen.end()) continue;
-            ++right;
-            seen.erase(found);
-        }
+        const std::size_t right = CountRead(expected, Words(seen));
         words += expected.size();
         read += right;
         if (right < expected.size())
             misread += "line " + std::to_string(i) + ": \"" + sung + "\" read as \"" +
-                       std::string(out.begin(), out.end()) + "\"\n";
+                       seen + "\"\n";
     }
     // Tesseract reads about nine words in ten of this song (it guesses at
     // bold letters 10 pixels high over dithered colour); far fewer means
